Let Home and End scroll the page, and accept scroll keys from the numeric keypad. Today only Page Up/Down and the arrows scroll the area around the focused control, so there is no key for the top or bottom of a long page. A press that carries Qt's keypad flag is ignored too, and on macOS that includes the ordinary arrow keys. Home and End should go to the vertical ends. Text fields, combo boxes and spin boxes must keep both keys; tab bars give them away. CKeyRouter::routeKey should return false for a key that does not scroll.

The router recognises a fixed set of keys. isRouted accepts the four keys of isVertical, which are Page Up, Page Down, Up and Down, and adds Left and Right. eventFilter returns false for any other key, so Home and End go on to the focused widget. A button or a check box has no use for them, and the scroll area around it probably does nothing with them either. The user of a long page has to press Page Down repeatedly to reach the bottom.

The second gap is in the same condition of eventFilter. It requires key->modifiers() to equal Qt::NoModifier, and the comment explains this with Shift+Up. But Qt::KeypadModifier is also part of that value, although nobody holds it down: it only tells where the key sits. With Num Lock off, the keypad's Home, End, Page Up, Page Down and arrows arrive with that flag and are refused. Qt also documents that on macOS the flag is set for the ordinary arrow keys, so there the arrows do not scroll through this filter at all. Adding Home and End while refusing their keypad versions would leave the feature half working, so I treat both as one job.

Adding two names to isRouted is not enough, because what a key means is spread over three places. isRouted says whether it scrolls, isVertical says which bar it uses, and the switch in routeKey says how the bar moves. The switch ends in a default branch that performs SliderSingleStepAdd, so a key that is accepted above but forgotten there silently scrolls one step forward. I prefer one table, kKeyMoves, that gives each key its orientation and its QAbstractSlider action. moveOf looks a key up, and it returns null for a key that does not scroll.

With the table, isVertical becomes a question about the orientation of a key's entry, and isRouted is no longer needed because moveOf answers it. The six present keys keep the same bar and the same action as in the switch. Home gets SliderToMinimum and End gets SliderToMaximum, both on the vertical bar. These are existing actions of QAbstractSlider, so triggerAction remains the only way in which the router moves a bar, and I do not have to set values by hand.

I considered letting Home and End use the horizontal bar when an area scrolls only sideways. I decide against it, because Page Up and Page Down do not do that either. An area whose vertical bar is hidden or has no range is passed over by the existing check, and the search goes on outward. Home and End then follow the same rule as the other vertical keys, which is easier to predict than a key that changes its axis from one page to the next.

Who keeps the new keys needs more care, since isVertical is now true for Home and End. A standalone QLineEdit returns !isVertical(key) today, so it would start giving both keys away and the user could no longer jump to the start or end of the text. I therefore add isLineEdge, which names just these two keys, and let the line edit keep them. It still gives away Up, Down, Page Up and Page Down as before. A line edit inside a view, spin box or combo box keeps every key already.

For the other controls the wider isVertical gives the right answer without new conditions. A combo box or spin box returns isVertical(key), so it now keeps Home and End. That is what we need, because a plain combo box uses them to pick its first or last entry, and an editable one or a spin box uses them to move the cursor. Tab bars return !isVertical(key), so they now give both keys away. CWidgetTab documents only Left and Right as its own keys, and QTabBar likewise switches tabs with those two, so nothing is taken from them.

Some direct calls of the public static functions change their answer. keepsKey with Key_Home or Key_End goes from false to true for combo and spin boxes, and from true to false for both kinds of tab bar. routeKey with a key outside the table, for instance Key_A, today takes the horizontal bar and performs a single step forward through the default branch. With the table there is no move for such a key, so routeKey returns false before it searches. The calls I know of pass Key_PageDown and Key_Up, and those keep their meaning.

Take a focused button in a scroll area whose vertical bar runs from 0 to 500 and stands at 120. Pressing End today fails isRouted, so eventFilter returns false and the bar stays at 120. With the table, moveOf finds the vertical entry with SliderToMaximum, keepsKey returns false for a button, and the bar goes to 500. Home then brings it to 0. A second Home finds the bar visible and with a range, so routeKey still returns true although the value stays 0, just as Up does at the top.

As a second input, take Down with Qt::KeypadModifier on the same button. At present the modifiers differ from Qt::NoModifier, so the event is left alone. Once the keypad flag is masked out, nothing remains, and the bar advances by one single step. Shift+Down from the keypad still has Shift left after the masking, so it keeps its normal handling. With Num Lock on, the keypad sends digit keys, which are not in the table, so typing numbers is unaffected.

Tests should pin three things. For keepsKey, Home and End are kept by a line edit, a combo box and a spin box, and given away by a button, a QTabBar and a CWidgetTab. For routeKey, End puts the bar at its maximum, Home puts it at its minimum, and a letter key returns false and leaves both bars where they are. For the filter, a keypad arrow sent to the focused button scrolls, while the same arrow with Shift does not.

The comment at the top of the source has to name the wider set of keys and the keypad, and the comments on line edits and on combo and spin boxes must say what happens to Home and End. The class comment in the header mentions only Page Up/Down and the arrow keys. It stays true for those keys but is then incomplete, and its wording can follow separately, because no declaration changes.

@@ -1,6 +1,7 @@
 /*
- * An application-wide event filter that turns unmodified Page Up/Down and arrow key presses into
- * scroll-bar steps. The scrolled area is the nearest scrollable ancestor of the focused widget.
+ * An application-wide event filter that turns unmodified Page Up/Down, Home/End and arrow key
+ * presses, from the main keys or the numeric keypad, into scroll-bar moves. The scrolled area is
+ * the nearest scrollable ancestor of the focused widget. kKeyMoves lists the keys that scroll.
  * eventFilter screens the event, keepsKey decides whether the focused widget uses the key itself,
  * and routeKey finds the area and moves its bar.
  */
@@ -25,14 +26,44 @@
 
 namespace {
 
+// What one key does: which bar it moves, and how.
+struct sKeyMove {
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Every key that scrolls. Widgets that need one of these keys themselves are named in keepsKey.
+constexpr sKeyMove kKeyMoves[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The move of a key, or null for a key that does not scroll.
+const sKeyMove* moveOf(int key)
+{
+    for (const sKeyMove& move : kKeyMoves)
+        if (move.key == key)
+            return &move;
+    return nullptr;
+}
+
 bool isVertical(int key)
 {
-    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+    const sKeyMove* move = moveOf(key);
+    return move && move->orientation == Qt::Vertical;
 }
 
-bool isRouted(int key)
+// The vertical keys that move the cursor along the line in a text field.
+bool isLineEdge(int key)
 {
-    return isVertical(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+    return key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 template <typename T>
@@ -58,14 +89,16 @@
         || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSlider*>(focus))
         return true;
     // A line edit keeps every key when it sits inside a view, spin box or combo box, as their
-    // editors do. A standalone line edit keeps Left/Right and gives away the vertical keys.
+    // editors do. A standalone line edit keeps Left/Right and Home/End for its cursor and gives
+    // away the other vertical keys.
     if (qobject_cast<const QLineEdit*>(focus))
         return insideA<QAbstractItemView>(focus) || insideA<QAbstractSpinBox>(focus) || !isVertical(key)
-               || insideA<QComboBox>(focus);
+               || isLineEdge(key) || insideA<QComboBox>(focus);
     // Tab bars keep Left/Right to switch tabs and give away the vertical keys.
     if (qobject_cast<const QTabBar*>(focus) || qobject_cast<const CWidgetTab*>(focus))
         return !isVertical(key);
-    // Combo and spin boxes keep the vertical keys to change their value and give away Left/Right.
+    // Combo and spin boxes keep the vertical keys to change their value, or with Home/End to move
+    // the cursor in an editable text, and give away Left/Right.
     if (qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
         return isVertical(key);
     return false;
@@ -73,25 +106,22 @@
 
 bool CKeyRouter::routeKey(QWidget* focus, int key)
 {
+    const sKeyMove* move = moveOf(key);
+    if (!move)
+        return false;
     // Starts with the focused widget itself, so a focused scroll area scrolls itself. Left/Right
     // use the horizontal bar, the others the vertical one.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area)
             continue;
-        QScrollBar* bar = isVertical(key) ? area->verticalScrollBar() : area->horizontalScrollBar();
+        QScrollBar* bar = move->orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                            : area->horizontalScrollBar();
         // A hidden bar, or one with no range, cannot move. The search then goes on outward, e.g.
         // past an inner list with nothing to scroll to the page around it.
         if (!bar || !bar->isVisible() || bar->maximum() <= bar->minimum())
             continue;
-        switch (key) {
-        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case Qt::Key_Up:
-        case Qt::Key_Left: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        // The default branch covers Down and Right.
-        default: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        }
+        bar->triggerAction(move->action);
         return true;
     }
     return false;
@@ -102,8 +132,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier, e.g. Shift+Up, leaves the event to its normal handling.
-    if (!isRouted(key->key()) || key->modifiers() != Qt::NoModifier)
+    // Any modifier, e.g. Shift+Up, leaves the event to its normal handling. The keypad flag is not
+    // one: it only tells where the key sits, and macOS sets it on the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (!moveOf(key->key()) || held != Qt::NoModifier)
         return false;
     QWidget* focus = QApplication::focusWidget();
     // Only the event addressed to the focused widget itself, so one key press scrolls once.
